When installing the watchdog, switching on the weekly check or renewing the Control Center fails, the script prints one general FEHLER line. That line covers several written files and commands, so whoever reads the output cannot tell which one broke, or whether systemctl hung or refused.

Please have each of these three failures also report, on a second FEHLER line, the file or command at which it stopped and the exit code. The existing FEHLER and SCHRITT lines must keep their exact wording because callers match them, successful runs must print what they print today, and a failure must still not end the surrounding script.

The scripts install the watchdog, the weekly check and the panel page as long AND-chains inside the condition of an if. That construction is deliberate: the shell does not stop at a failure inside a condition, so each link waits for the one before it, and a failure lands in one branch that prints a FEHLER line while the script goes on. The price is that everything known about the failure is gone once that branch runs.

For the watchdog, the chain writes files such as waechter.py and the units that *erste holds, and then runs systemctl daemon-reload and systemctl enable. Whichever link fails, the output is "FEHLER Wächter nicht eingeschaltet". The enable call makes it worse, because its standard output and standard error both go to /dev/null, so not even a stray message from systemctl remains.

Take a concrete failure. Suppose mktemp cannot create its temporary file in /etc/systemd/system for zelkor-waechter.service and returns 1. Today the output holds just "FEHLER Wächter nicht eingeschaltet". Suppose instead that daemon-reload hangs for 30 seconds and timeout ends it with code 124. Today the FEHLER line is exactly the same, although the first case points at the file system and the second at systemd.

I want the chain itself to remember where it is. A shell assignment of a constant succeeds, so it can be a link like any other: zelkor_stelle='…' && in front of the work it describes. When a later link breaks the chain, the variable still holds the last place reached, and the exit code of the chain is the code of the link that failed, because the assignments run only before that link.

With this, the first example prints "FEHLER Wächter nicht eingeschaltet" and then "FEHLER Wächter: Abbruch bei /etc/systemd/system/zelkor-waechter.service (Code 1)". The second prints the same first line and then "FEHLER Wächter: Abbruch bei systemctl daemon-reload (Code 124)". The code is worth printing for exactly that reason: 124 is what timeout returns when the time limit ran out, so a hang differs from a refusal.

The natural home for the file places is datei_glied. It already builds all links of one file, and both panel_block and the kette lambda in waechter_teil go through it, so each file names itself without the callers repeating the path. The path goes between single quotes, which is safe at that point: datei_teile has already accepted it, and the mv link places the same path between single quotes as well. The assignment has to stand on the first line together with the here-document operator, since the body starts on the next line.

The alternative would be to break each chain into separate if statements with a message of their own. That would mean many more branches, and it would give up the property the chain exists for, namely that nothing after a failed write runs. Letting systemctl print its own error is not enough either, since a failed write or an expired timeout would still leave the two cases above with the same FEHLER line.

The systemctl pair appears twice, with only the timer name differing. I give it one helper, timer_glieder, that names the place before daemon-reload and again before enable. Both calls keep their limit of 30 seconds, and enable keeps its redirection. The helper ends in a semicolon instead of &&, because it closes the group in both uses.

The failure branch also becomes one helper, abbruch_zweig, which takes the name of the part and the existing message. The exit code must be saved as the first command of the branch, since the first echo would overwrite $? with its own success. The old line comes first and is assembled to exactly the present wording. This matters because hat_zeile is called with "FEHLER Control Center nicht erneuert" and compares whole lines, so putting the place into that line would break the match.

The panel needs one structural change. Its condition is currently negated with if ! { … }, and after a negation $? in the then branch is 0, whatever the group returned. So the condition becomes the plain group, with an empty then branch, and the report moves to else. The panel function keeps its call zelkor_panel liste; if it returns 12, the second line reads "FEHLER Control Center: Abbruch bei zelkor_panel liste (Code 12)". When no list is wanted, the chain still ends in true, which cannot fail, so the only places left are those of the page file.

The weekly check has a nested condition: either the engine folder is missing, or its inner chain runs. If the folder is missing, the first test succeeds and the chain moves on to the weekly units, whose first link sets the place. If the folder exists, the first link of the inner chain does so. In both cases the place is assigned anew before anything that ends the condition can fail, so the value left over from the watchdog part is never reported for the weekly check, and the variable is never unset in the failure branch.

The second line begins with "FEHLER " on purpose. schritt_zeilen passes such lines on, so the detail reaches the list of steps that server preparation reads, rather than being dropped there. waechter_aus answers no for a line beginning "FEHLER Wächter", and the new line begins that way too, so the answer stays the same. The weekly line begins "FEHLER Wochenprüfung" and does not touch that answer. A caller that counts FEHLER lines would see two instead of one for a failed part; I know of none that does, but that still has to be checked.

On success, nothing changes in the output. The assignments print nothing, the SCHRITT lines keep their text, and the group of the panel leads to an empty then branch. On failure the branch ends with an echo, so the if statement returns success as before and the surrounding script continues. The text of the generated scripts does grow by the new links, so a test that compares a whole script byte for byte would have to follow.

A test should run the watchdog part in a shell with a stand-in systemctl. A version that returns 1 for enable should give the old line followed by "FEHLER Wächter: Abbruch bei systemctl enable zelkor-waechter.timer (Code 1)", and waechter_aus should answer false. A version that succeeds should give output with no Abbruch line. For the panel, a failing zelkor_panel should pin down that the code is its own and not 0, and that hat_zeile still finds the existing line.

@@ -82,6 +82,34 @@
   return t;
 }
 
+// A link that notes what the links after it work on, for the report of a
+// chain that broke. A plain assignment always succeeds, so the chain's exit
+// code stays that of the link that failed. The name must hold no single quote.
+std::string stelle_glied(std::string_view name) { return fmt::format("zelkor_stelle='{}' && ", name); }
+
+// The last links of a chain that wrote a timer: systemd reads the new units,
+// then the timer is started. Ends in ";", so just the closing brace of the
+// group may follow.
+std::string timer_glieder(std::string_view timer) {
+  return stelle_glied("systemctl daemon-reload") + "timeout 30 systemctl daemon-reload && " +
+         stelle_glied(fmt::format("systemctl enable {}", timer)) +
+         fmt::format("timeout 30 systemctl enable --now {} >/dev/null 2>&1; ", timer);
+}
+
+// The else branch of an if whose condition is such a chain, with its "fi":
+// first the failure alone on its line, as the callers look for it, then the
+// place where the chain broke and the exit code.
+std::string abbruch_zweig(std::string_view teil, std::string_view meldung) {
+  // The code is saved before anything else, because the first echo would overwrite $?.
+  return fmt::format(
+      "else\n"
+      "  zelkor_kode=$?\n"
+      "  echo \"FEHLER {} {}\"\n"
+      "  echo \"FEHLER {}: Abbruch bei $zelkor_stelle (Code $zelkor_kode)\"\n"
+      "fi\n",
+      teil, meldung, teil);
+}
+
 // The file written as links of an AND-chain, for places where the shell does
 // not stop on a failure (conditions): every link after the here-document
 // line waits for the one before. The chain must be continued by a command.
@@ -92,8 +120,9 @@
   // The body of a here-document starts on the line after its "<<", so every link of this file
   // stands on that first line and the body follows. The && before the line break then carries the
   // chain on to whatever command comes after the marker line.
-  return fmt::format("{} && {} && cat > \"$zelkor_neu\" <<'{}' && {} && {} &&\n{}", t->anfang, t->weg, kEndeMarke,
-                     t->modus, t->umbenennen, t->inhalt);
+  // The path has passed datei_teile, so it can stand between single quotes as the noted place.
+  return stelle_glied(pfad) + fmt::format("{} && {} && cat > \"$zelkor_neu\" <<'{}' && {} && {} &&\n{}", t->anfang,
+                                          t->weg, kEndeMarke, t->modus, t->umbenennen, t->inhalt);
 }
 
 // A server address a script may carry: a host name or an IPv4 address. IPv6
@@ -132,10 +161,12 @@
     aus += *funktion;
   }
   // kette is empty or ends in "&&", so a command must follow: the list rebuild or a plain "true".
-  // The failing group is the condition of an if, so its failure prints a FEHLER line and the
-  // script goes on.
-  aus += "if [ -f /opt/zelkor-bots/panel/index.html ]; then\n  if ! { " + kette +
-         (liste ? "zelkor_panel liste" : "true") + "; }; then echo \"FEHLER Control Center nicht erneuert\"; fi\nfi\n";
+  // The failing group is the condition of an if, so its failure prints the FEHLER lines and the
+  // script goes on. The condition is not negated with "!", which would turn the exit code that
+  // abbruch_zweig reports into 0.
+  aus += "if [ -f /opt/zelkor-bots/panel/index.html ]; then\nif { " + kette +
+         (liste ? stelle_glied("zelkor_panel liste") + "zelkor_panel liste" : std::string("true")) +
+         "; }; then :\n" + abbruch_zweig("Control Center", "nicht erneuert") + "fi\n";
   return aus;
 }
 
@@ -215,8 +246,8 @@
       "ExecStart=/usr/bin/python3 -I /opt/zelkor-bots/waechter.py woche\n";
 
   // Inside a condition the shell does not stop at a failure: each file is a
-  // link of one chain, so a failed write ends the chain and reports FEHLER,
-  // and no half-written file is ever moved into place.
+  // link of one chain, so a failed write ends the chain and reports FEHLER
+  // with the file's path, and no half-written file is ever moved into place.
   auto kette = [](std::initializer_list<std::tuple<std::string, std::string_view, std::string_view>> dateien)
       -> std::expected<std::string, std::string> {
     // The result ends in "&&" and a line break, so every use below has to put a command right
@@ -250,31 +281,26 @@
                        {"/etc/systemd/system/zelkor-woche.timer", woche_timer(), "644"}});
   if (!zweite) return zweite;
   // Both conditions end in daemon-reload, then enable: systemd must read the new units before the
-  // timer is started. The timeouts turn a hanging systemctl into a failure. In the second, the
-  // braces around the engine chain matter: without them a missing folder would skip just the first
-  // link after || and the remaining links would still run. The two parts report separately, so a
-  // failed weekly check does not mark the watchdog as failed.
-  return "if { " + *erste +
-         "timeout 30 systemctl daemon-reload && timeout 30 systemctl enable --now zelkor-waechter.timer >/dev/null "
-         "2>&1; "
+  // timer is started. The timeouts turn a hanging systemctl into a failure, reported with code 124.
+  // In the second, the braces around the engine chain matter: without them a missing folder would
+  // skip just the first link after || and the remaining links would still run. The two parts report
+  // separately, so a failed weekly check does not mark the watchdog as failed. Each chain notes its
+  // own place before its first command that can fail, so neither reports a place of the other.
+  return "if { " + *erste + timer_glieder("zelkor-waechter.timer") +
          "}; then\n"
-         "  echo \"SCHRITT Wächter: prüft jede Minute die Bots\"\n"
-         "else\n"
-         "  echo \"FEHLER Wächter nicht eingeschaltet\"\n"
-         "fi\n"
+         "  echo \"SCHRITT Wächter: prüft jede Minute die Bots\"\n" +
+         abbruch_zweig("Wächter", "nicht eingeschaltet") +
          "if { { [ ! -d /opt/zelkor-bots/engine ] || { " +
-         *maschine + "true; }; } && " + *zweite +
-         "timeout 30 systemctl daemon-reload && timeout 30 systemctl enable --now zelkor-woche.timer >/dev/null 2>&1; "
+         *maschine + "true; }; } && " + *zweite + timer_glieder("zelkor-woche.timer") +
          "}; then\n"
-         "  echo \"SCHRITT Wochenprüfung: rechnet sonntags die Einstellung der Bots nach\"\n"
-         "else\n"
-         "  echo \"FEHLER Wochenprüfung nicht eingeschaltet\"\n"
-         "fi\n";
+         "  echo \"SCHRITT Wochenprüfung: rechnet sonntags die Einstellung der Bots nach\"\n" +
+         abbruch_zweig("Wochenprüfung", "nicht eingeschaltet");
 }
 
 // A failure line decides at once, while a success is just remembered, because a later failure must
 // still override it. "SCHRITT Wochenprüfung" matches neither prefix, so output holding that line
-// alone gives none.
+// alone gives none. A failed watchdog prints a second line, "FEHLER Wächter: Abbruch bei …", which
+// begins the same way and so gives the same answer.
 std::optional<bool> waechter_aus(std::string_view ausgabe) {
   bool ein = false;
   for (auto z : leerraum::zeilen(ausgabe)) {
